The PostScript wire frame gives each edge its pen's colour but ignores the pen's width. The thin pen for edges behind the 4-D front therefore comes out as heavy as the pens for the rim and the front, and the page loses a distinction that the saver shows on screen. Stroke each edge at its pen's width, scaled from client pixels to the page like the rest of the picture. Wide edges should also meet at the vertices without notches, and no line may spill past the black box. Colours and painting order stay as they are.

WriteWireFramePs copies only half of each pen. The pens table pairs an HPEN with the colour field of its spec, and the colour lambda looks the handle up and passes three components to SetRgb. The spec also has a width, and the table drops it. Nothing in these lines writes a line width, so every edge is stroked at whatever width is in force once Open has written its header. That is probably the PostScript default of 1 unit.

The width carries meaning in this picture. In render/Scene.h, kPenBackSpec has a width of 1 pixel, while the hidden, front and visible specs each have 2. On screen the red edges behind the 4-D front recede partly because they are thin. On the page they are as heavy as everything else, and only the colour separates them, which is little help on a monochrome printer.

The spec gives pixels and the page is measured in points, so the width needs the same scale as the geometry. A constant such as 2 points for the wide pens would be simpler, but it would suit only one window size: the lines would look too heavy for a large client rectangle and too light for a small one. Multiplying the pixel width by scale keeps the ratio of line to picture that the saver has. I set no minimum, because a lower limit would make the 1-pixel and 2-pixel pens equal again on a large screen.

Take a client rectangle of 720 by 480, where scale is 0.75. Today a back edge and a visible rim edge differ only in the values given to SetRgb. With the new code the back edge is preceded by "0.75 setlinewidth" and the rim edge by "1.5 setlinewidth". For a 1920 by 1080 rectangle scale is 0.28125, so the same two pens give 0.28125 and 0.5625. The ratio stays 1 to 2 in both cases.

Real widths expose a second problem. Edge strokes every edge as a path of its own, so PostScript never joins two edges that share a vertex. With the default butt caps, two wide lines that meet at an angle leave a notch on the outer side. Joining the edges into longer paths would fix that only for some pairs, and it would disturb the back-to-front order. Round caps fix it at every vertex and leave Edge alone, and wide GDI pens made with CreatePen have round ends as well. One "1 setlinecap" after the background is enough, because I expect nothing later in the file to change the cap.

Round caps and wider lines also reach further. LineTo clips the centre line of an edge to the view, but the stroke extends half its width to each side, and a round cap extends past the end point too. An edge cut off at the border would therefore leave a small bump on the white margin. On screen the client rectangle cuts such a line off, so the page box should do the same. I set a clip with rectclip right after the box is filled. For the 720 by 480 example the box has its corners at (36, 396) and (576, 756), and the operator receives "36 396 540 360".

I choose rectclip over tracing the box again and using clip, since clip leaves the current path in place and would need a newpath after it. rectclip is a Level 2 operator, which current interpreters support. The existing fill line stays exactly as it is. The clip does not have to be undone, because the function writes a single page and showpage resets the graphics state.

For the pens I replace the table and the lambda by a small class, PagePens, which holds the context, the scale and the four styles. A second lambda for the width would search the same table again, and every place that changes pens would have to call both. One Select that sets width and colour together cannot let them drift apart. The handles are read when the object is built, inside WriteWireFramePs, just as the local table reads them now. A static table would be wrong, since the pens are probably created again whenever a scene is set up.

Select writes the width before the colour, so the colour setting is still the last thing before an edge's path. The middle loop keeps selecting the pen for every edge, even when two neighbours in EdgeOrder share one, which costs one more short line per edge. Remembering the last pen would shorten the file, but it would also change how often the colour is written, and that is a separate matter. The order of hidden, middle and visible edges and the conditions of the loops do not change.

The caller in main.cpp only tests the boolean result, and that result is unaffected: everything new is written after Open has succeeded. A test should render a frame at a known client size and check that each stroke in the back pen's colour follows a width of scale, and that strokes in the other three colours follow a width of twice scale. It should also check that the cap setting and the clip come once each, after the fill and before the first stroke. Comparing the sequence of colours and strokes with today's output would confirm that the painting order is untouched.

@@ -15,9 +15,10 @@
 // fits A4.
 constexpr double kMargin = 36, kPageWidth = 540, kPageHeight = 720;
 
-struct PenColour {
+// A pen of the saver and what it draws with.
+struct PenStyle {
   HPEN pen;
-  COLORREF colour;
+  render::PenSpec spec;
 };
 
 // The 3-D point of vertex v before the camera, as the projection stage
@@ -33,6 +34,34 @@
   ps.LineTo(WorldPoint(edge.facets[1].face->base));
   ps.Stroke();
 }
+
+// The saver's pens on the page. A pixel of the client rectangle is `scale`
+// points wide, so a pen's width in pixels grows or shrinks with the picture.
+class PagePens {
+ public:
+  PagePens(view3d::Context& ps, double scale)
+      : ps_(ps),
+        scale_(scale),
+        styles_{{render::PenHidden, render::kPenHiddenSpec},
+                {render::PenFront, render::kPenFrontSpec},
+                {render::PenBack, render::kPenBackSpec},
+                {render::PenVisible, render::kPenVisibleSpec}} {}
+
+  // Gives the strokes that follow the width and the colour of `pen`.
+  void Select(HPEN pen) const {
+    for (const PenStyle& s : styles_) {
+      if (s.pen != pen) continue;
+      std::fprintf(ps_.psFile, "%g setlinewidth\n", s.spec.width * scale_);
+      ps_.SetRgb(GetRValue(s.spec.colour) / 255.0, GetGValue(s.spec.colour) / 255.0,
+                 GetBValue(s.spec.colour) / 255.0);
+    }
+  }
+
+ private:
+  view3d::Context& ps_;
+  const double scale_;
+  const PenStyle styles_[4];
+};
 
 }  // namespace
 
@@ -52,22 +81,17 @@
       ps.psFile,
       "0 0 0 setrgbcolor %g %g moveto %g %g lineto %g %g lineto %g %g lineto closepath fill\n", x0,
       y0, x1, y0, x1, y1, x0, y1);
+  // The context clips the centre line of an edge, not its width: the box cuts
+  // off the rest, as the client rectangle does on the screen.
+  std::fprintf(ps.psFile, "%g %g %g %g rectclip\n", x0, y0, x1 - x0, y1 - y0);
+  // Each edge is a path of its own; round caps close the gaps at the vertices.
+  std::fprintf(ps.psFile, "1 setlinecap\n");
 
-  const PenColour pens[] = {{render::PenHidden, render::kPenHiddenSpec.colour},
-                            {render::PenFront, render::kPenFrontSpec.colour},
-                            {render::PenBack, render::kPenBackSpec.colour},
-                            {render::PenVisible, render::kPenVisibleSpec.colour}};
-  auto colour = [&](HPEN pen) {
-    for (const PenColour& p : pens) {
-      if (p.pen == pen)
-        ps.SetRgb(GetRValue(p.colour) / 255.0, GetGValue(p.colour) / 255.0,
-                  GetBValue(p.colour) / 255.0);
-    }
-  };
+  const PagePens pens(ps, scale);
   const int count = static_cast<int>(render::EdgePen.size());
   // The order of the painting: hidden rim edges, the others back to front,
   // the visible rim on top.
-  colour(render::PenHidden);
+  pens.Select(render::PenHidden);
   for (int e = 0; e < count; ++e) {
     if (render::EdgePen[e] == render::PenHidden) Edge(ps, e);
   }
@@ -75,10 +99,10 @@
     const int e = render::EdgeOrder[i];
     const HPEN pen = render::EdgePen[e];
     if (pen == render::PenHidden || pen == render::PenVisible || pen == nullptr) continue;
-    colour(pen);
+    pens.Select(pen);
     Edge(ps, e);
   }
-  colour(render::PenVisible);
+  pens.Select(render::PenVisible);
   for (int e = 0; e < count; ++e) {
     if (render::EdgePen[e] == render::PenVisible) Edge(ps, e);
   }
